The line-cutting fuzz target says the text is the same whether the bytes come with room for its CRs or with none. For larger inputs where most lines end in a lone LF, the room it reserves is too small, so both readings have to grow and ample room is never tried. The room check should also cover such inputs with room that exactly fits the text and room to spare, while keeping today's comparison.

The target makes `text` from a plain copy of `bytes`, then makes it again from `with_room`, a string that reserves `size + size / 8 + 64` bytes, and aborts when the two differ. The opening comment describes this as bytes with room for the text's CRs against bytes with none. The reserved amount depends only on the input's size, though, while the number of CRs needed depends on how many LFs arrive without one. Once those outnumber `size / 8 + 64`, `with_room` can be too small as well, and the comparison no longer covers what the comment claims.

An input of 74 bare LFs is enough to show it. Its text is 148 bytes, a CR LF for each LF, but the present code reserves 74 + 9 + 64 = 147, one byte short. With 1000 bare LFs it reserves 1189 bytes for a text of 2000. `CutLines` is documented to work in the bytes' own memory and to grow it only when the capacity cannot hold the CRs, so fitting and growing are probably separate paths. On inputs like these, a mistake in the path that never grows would go unnoticed.

I want to keep the present amount, because running out of room partway is a useful case in itself. Simply replacing it with a larger one would lose that. So I compare three rooms: the present one, exactly `text.size()`, and `2 * size + 2`. The last is always enough: no byte makes more than two bytes of text, and a final line without an LF gains a CR LF. The exact fit is there because an off-by-one in a capacity comparison shows at that boundary. For 74 LFs the rooms become 147, 148 and 150; for 1000 LFs they become 1189, 2000 and 2002. Counting lone LFs to compute the room would repeat part of the line rules in the check, whereas `text` already gives the size.

Some inputs make one of the rooms redundant, which is harmless. When a Ctrl+Z, dropped CRs or a UTF-8 conversion make the text shorter than the input, `text.size()` may be less than `bytes` needs, and the assignment then grows the string as usual. For an empty input the rooms are 64, 0 and 2. Very short strings usually have inline storage, so a small reservation may change nothing there. Each room needs a fresh string, because `TextFromBytes` takes it by move.

The loop goes in a helper beside `CheckUtf8Agrees`, called where the single comparison stands now, so the checks that follow still see the same `text`. The opening comment has to change too, to say that the room may be ample, exact or short. The expected result stays the same for every room, as the header sets no rule that makes the text depend on capacity. The 74-LF input would make a good corpus seed, since it is the shortest run of bare LFs that outgrows the present reservation.

@@ -1,8 +1,10 @@
 // Any bytes, read as a file: the text has no CR but before LF, ends with CR LF
 // unless empty, and holds no Ctrl+Z. A file that is not UTF-8 and has no
 // Ctrl+Z keeps every byte but CR, in order. The text is the same whether the
-// bytes come with room for its CRs, as a file's do, or with none. The UTF-8
-// check and conversion for machines with AVX2 agree with the baseline ones.
+// bytes come with room for its CRs, as a file's do, or with none; and whether
+// that room is more than the text needs, just enough, or runs out on the way.
+// The UTF-8 check and conversion for machines with AVX2 agree with the
+// baseline ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +32,34 @@
 #endif
 }
 
+// `text` is what the bytes make without room to spare; they must make the
+// same with it, however much it is.
+void CheckRoomAgrees(const std::string& bytes, const std::string& text) {
+  const std::size_t size = bytes.size();
+  const std::size_t rooms[] = {
+      // Too little when many lines end in a lone LF.
+      size + size / 8 + 64,
+      // Just enough for the text.
+      text.size(),
+      // Enough for any text: no byte makes more than two, and a last line
+      // without LF gets a CR LF.
+      2 * size + 2,
+  };
+  for (const std::size_t room : rooms) {
+    std::string with_room;
+    with_room.reserve(room);
+    with_room = bytes;
+    if (text_loading::TextFromBytes(std::move(with_room)) != text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf8Agrees(bytes);
   const std::string text = text_loading::TextFromBytes(bytes);
-  std::string with_room;
-  with_room.reserve(size + size / 8 + 64);
-  with_room = bytes;
-  if (text_loading::TextFromBytes(std::move(with_room)) != text) std::abort();
+  CheckRoomAgrees(bytes, text);
 
   if (!text.empty() && !text.ends_with("\r\n")) std::abort();
   if (text.find('\x1A') != std::string::npos) std::abort();
